Two placement paths can leave a window hanging over the edge of the screen. wnopen2 checks a relative box (placements 4-7) against the screen size without allowing for where its parent's interior starts. wnawake does not check a new corner at all. The user then loses part of a dialog, or the window is recorded past the last column or row. A box, or a window woken at a new corner, whose frame fits the screen should be slid until the whole frame is on it, even if that takes it outside its parent's interior. Windows woken in place must not move.

wnopen2 has a step meant to keep a box on the screen. It computes right and bottom with one extra cell for the shadow, then moves the box left and up while those values exceed screenState.columns and screenState.rows. For placements below 4 this is sound, because the cursor position has been turned into screen coordinates and the whole screen has been selected. For placements 4 to 7, x and y are still counted from the current interior, yet they are compared with the size of the whole screen. The comparison ignores how far the interior itself lies from column 1 and row 1.

Take a parent whose interior starts at column 41, with the cursor in its column 30, and a framed box with an interior width of 20 and the shadow on. The width becomes 22 and x is 30, so right is 52 including the shadow. That is under 80, so nothing moves, and the frame goes to relative columns 30 to 51. On an 80-column screen those are absolute columns 70 to 91, so the last eleven columns of the frame fall off.

wnawake has a related gap, but there the check is missing altogether. It takes the caller's corner, adds the old size and stores the four values as std::uint8_t. A top-level window at columns 10 to 30, woken with x equal to 70, is recorded at 70 to 90. The wnselect call at the end probably rejects such a record as corrupt, and the window header says that a corrupt record ends the program. Asking for a corner slightly too far to the right is a poor reason to lose the session.

Both problems are the same question: where does a rectangle counted from some origin (L, T) lie on the screen, and how far must it move? I want one answer in one place, so I put the work in a helper, fitscreen. It moves the rectangle into absolute coordinates, fits each axis, and converts it back. The single-axis part, fitspan, replaces the two while loops and does the same arithmetic in one step.

The cheaper fix would be to subtract the origin from the limit in wnopen2 and keep comparing relative numbers. That handles the first example, but it cannot move a box left of its parent's interior, because the fitting stops at relative column 1. Suppose the interior starts at column 61 and the box has an outer width of 42. Even at relative column 1 its frame covers absolute columns 61 to 102. Such a box fits the screen easily, so leaving it cut off would be only half a repair.

A relative corner less than 1 is no way out either. The corner is stored as std::uint8_t, so a negative value would wrap, and the record check probably refuses anything below 1. wnopen2 already has a mode whose coordinates are absolute, since placements 0 to 3 open with wnChild. When a relative box has to leave its parent's interior, I therefore open it as a child with absolute coordinates. The parent is still reselected just before wnopen, so it should still become the new window's link.

With the new lines, the first example is fitted as 70 to 92 including the shadow, and it slides twelve columns to 58 to 80. The frame is then 58 to 79, which is still to the right of column 41, so it goes back to relative columns 18 to 39 and stays a relative window. The second example, with the shadow on, starts as 61 to 103 and slides to 38 to 80. Its frame covers 38 to 79, which begins left of column 61, so the box opens as a child at those absolute columns.

Absolute placements must come out exactly as before. For them the origin is read after wnselect(nullptr), when the interior starts at (1, 1), so the conversion to absolute coordinates adds nothing. Both x and y are already at least 1 at that point, and fitspan moves a span down by the excess but never below 1, which is where the loops stop as well. A box larger than the screen still starts at 1 and still runs over, as it does today.

In wnawake I fit the rectangle only when the caller gives a new x or y. tui/button.cpp wakes its window with wnawake(win, 0, 0), and a window woken that way has to reappear on exactly the cells it left. If either coordinate is given, both axes are fitted. For an absolute window already on the screen, the kept axis cannot change. For a relative window, it makes sure that the whole frame ends up visible.

I pass a shadow of 0 there, unlike in wnopen2. A caller may deliberately put a frame against the last column and let the shadow fall outside, and the screen copying routines skip cells off the screen. Counting the shadow would move a window by one column for a request that works today. So a top-level window whose frame fits at the requested corner stays exactly there.

The window at columns 10 to 30 woken at x equal to 70 now becomes 60 to 80, with its width unchanged. A corner below 1 is pulled up as well: for a top-level window, a span of -3 to 10 becomes 1 to 14. Every position handed to the std::uint8_t fields then lies on the screen, provided the frame itself fits.

A relative window may also need to leave its parent's interior when it is woken. In that case its record takes mode 2, the coordinates become absolute, and L and T are reset to 1 before bufferrect uses them, so the image is drawn in the same place that is recorded. This is the one effect a caller could notice beyond the position: the window no longer follows its parent if the parent is moved later. I accept that, because the record cannot express a position outside the interior any other way.

The order inside wnawake matters. The fitting works on a local rectangle before the buffer is allocated, while the record, including its mode, is written only after the allocation has succeeded. A failed allocation therefore still leaves the stored rectangle and mode as they were. The size does not change during a slide, so the save buffer keeps its length and row layout.

Tests should pin down the two wnopen2 examples, checking mode, stored columns and wninterior, and the same cases on the vertical axis. For wnawake they should cover the move to column 70, a negative corner, a relative window that has to leave its parent, and a wake with 0, 0 on a window whose shadow lies off the screen. Closing the window afterwards should restore every cell, because that shows the recorded rectangle and the drawn one agree. A box with an absolute placement near the right edge is a useful guard that the old results are unchanged.

@@ -6,7 +6,9 @@
  * screenSave when the whole screen was current, before loading the incoming one; cursorState 99
  * skips that store. wnsleep and wnawake swap a save buffer with the screen so a window can be
  * hidden and shown again, and wnclose puts the screen back and frees the record. Record and buffer
- * allocations can be made to fail through two counters.
+ * allocations can be made to fail through two counters. wnopen2 and wnawake slide a window that
+ * would hang over the edge of the screen back onto it; a relative one that has to leave its
+ * parent's interior for that goes on as a child window with absolute coordinates.
  */
 #include "tui/window.h"
 
@@ -142,6 +144,12 @@
 struct Rect {
     int x1, y1, x2, y2;
     int cells() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+    void shift(int dx, int dy) {
+        x1 += dx;
+        x2 += dx;
+        y1 += dy;
+        y2 += dy;
+    }
 };
 
 // The absolute rectangle a window's buffer covers, shadow included.
@@ -150,6 +158,33 @@
     // shadow 1 covers 10,5-31,13, 198 cells.
     const int s = w->frameType ? w->shadow : 0;
     return {L + w->x1 - 1, T + w->y1 - 1, L + w->x2 + s - 1, T + w->y2 + s - 1};
+}
+
+// Slides first..last along one axis, keeping its length, so that it lies within 1..limit: with
+// limit 80, 70..91 becomes 59..80 and -3..10 becomes 1..14. A span longer than limit starts at 1
+// and still runs over.
+void fitspan(int& first, int& last, int limit) {
+    const int back = std::min(limit - last, 0);
+    const int move = std::max(back, 1 - first);
+    first += move;
+    last += move;
+}
+
+// Slides r, which is counted from the origin (L, T), onto the screen together with a shadow of
+// the given width. Returns true when r is still counted from (L, T). Returns false when r had to
+// go left of or above that origin: a relative window cannot store such a corner, so r is then
+// absolute. With the origin (1, 1) the result is always true.
+bool fitscreen(Rect& r, int L, int T, int shadow) {
+    // The edges that matter are the screen's, so the fitting is done in absolute coordinates.
+    r.shift(L - 1, T - 1);
+    int right = r.x2 + shadow, bottom = r.y2 + shadow;
+    fitspan(r.x1, right, screenState.columns);
+    fitspan(r.y1, bottom, screenState.rows);
+    r.x2 = right - shadow;
+    r.y2 = bottom - shadow;
+    if (r.x1 < L || r.y1 < T) return false;
+    r.shift(1 - L, 1 - T);
+    return true;
 }
 
 // Checks only that each coordinate lies on the screen, not that x1 <= x2.
@@ -304,6 +339,9 @@
         y += screenState.top - 1;
         wnselect(nullptr);
     }
+    // What x and y are counted from: the current interior for relative placements, (1, 1) for
+    // absolute ones, which have just selected the whole screen.
+    const int L = screenState.left, T = screenState.top;
     const bool framed = (frameFlags & 0xFF) != 0;
     if (framed) {
         width += 2;
@@ -315,19 +353,17 @@
     if (p == 1 || p == 2) y = (screenState.bottom - screenState.top + 1) / 2 - height / 2;
     x = std::max(x, 1);
     y = std::max(y, 1);
-    const int sh = framed && shadowSetting ? 1 : 0;
-    int right = x + width - 1 + sh;
-    while (right > screenState.columns && x > 1) --x, --right;
-    int bottom = y + height - 1 + sh;
-    while (bottom > screenState.rows && y > 1) --y, --bottom;
-    right -= sh;
-    bottom -= sh;
+    Rect placed{x, y, x + width - 1, y + height - 1};
+    const bool kept = fitscreen(placed, L, T, framed && shadowSetting ? 1 : 0);
     // The parent is reselected so the new window links to it, and so relative coordinates are
     // taken against its interior.
     wnselect(parent);
-    // Placements 0-3 open child windows with absolute coordinates, 4-7 relative ones.
-    const int flags = frameFlags + (placement > 3 ? wnRelative : wnChild) + (saveUnder ? wnSave : 0);
-    Window* w = wnopen(x, y, right, bottom, flags, Palette[roleBoxBorder], Palette[roleBoxTitle], title);
+    // Placements 0-3 open child windows with absolute coordinates, 4-7 relative ones. A relative
+    // box that only fits the screen outside its parent's interior is opened as a child too.
+    const bool relative = placement > 3 && kept;
+    const int flags = frameFlags + (relative ? wnRelative : wnChild) + (saveUnder ? wnSave : 0);
+    Window* w = wnopen(placed.x1, placed.y1, placed.x2, placed.y2, flags, Palette[roleBoxBorder],
+                       Palette[roleBoxTitle], title);
     if (!w) {
         fatal("wnopen2", 1);
         return nullptr;
@@ -386,17 +422,26 @@
     // are in the window's own reference, its parent's interior for a relative window.
     const int nx = x ? x : window->x1;
     const int ny = y ? y : window->y1;
-    const int nx2 = nx + (window->x2 - window->x1);
-    const int ny2 = ny + (window->y2 - window->y1);
+    Rect placed{nx, ny, nx + (window->x2 - window->x1), ny + (window->y2 - window->y1)};
+    // A new corner may push the frame over the edge of the screen: 10-30 woken at 70 goes to
+    // 60-80. The shadow is not counted, so a frame may still touch the last column or row. A
+    // window woken in place goes back to exactly the cells it left.
+    const bool kept = (x == 0 && y == 0) || fitscreen(placed, L, T, 0);
     std::vector<Cell> image;
     if (!allocbuffer(image, int(window->saveBuffer.size()))) {
         fatal("wnawake", 1);
         return 0;
     }
-    window->x1 = std::uint8_t(nx);
-    window->y1 = std::uint8_t(ny);
-    window->x2 = std::uint8_t(nx2);
-    window->y2 = std::uint8_t(ny2);
+    if (!kept) {
+        // Only a relative window gets here. It left its parent's interior, so its coordinates are
+        // absolute from now on; the link to the parent stays.
+        window->mode = 2;
+        L = T = 1;
+    }
+    window->x1 = std::uint8_t(placed.x1);
+    window->y1 = std::uint8_t(placed.y1);
+    window->x2 = std::uint8_t(placed.x2);
+    window->y2 = std::uint8_t(placed.y2);
     window->awake = 1;
     const Rect r = bufferrect(window, L, T);
     // The same swap as in wnsleep: the screen now there goes into saveBuffer and the window's
